The tutorial tests follow a single route: cube first, first-aid kit second, then a drag. A new player may just as well take the kit first, or drag a finger while step 1 is still up, and neither is pinned down. A finished tutorial is also not followed into the next load of the arena. Please cover those cases: the kit before the cube, a drag during step 1 that must not move the ball or end the tutorial, a fresh step 1 after leaving halfway, and no tutorial once it is done.

The comment at the top of the file describes one route through the tutorial: two taps on the cube, one on the first-aid kit, then the first drag. That order is only a convenience of the test. TutorialController counts interactions in Interact_TutorialValue and moves on at the second one, whichever object supplied it, so a player who picks up the kit first should reach step 2 as well.

The second test does begin with the kit, but it stops halfway. After the tap on TutorialFirstAid it checks that Panel0 is still up, then writes 2 into the counter, raises it to 3 by hand and calls OnInteract_Tutorial. The cube never supplies the second interaction there. If the cube's death stopped moving the tutorial on when it came second, the lines in this test would still pass.

I therefore add a test that plays the other order with real taps. The counter should read 1 after the kit and 2 after two taps on the cube. At that point Panel0 is off, Panel1 is on, both hints are gone, isTutorial_2 is set and dragMove is enabled, while the spawner still waits. One drag then ends the tutorial, switches the spawner on and stores 0. I could set the counter directly, as the second test does, but that would skip the call from the cube's death, which is the link I want to check.

The drag during step 1 belongs in the second test, right after the kit. The panel check alone says little about input: dragMove could be left enabled and Panel0 would still be active. The new lines check that the counter is 1 and dragMove is off, then drag 100 pixels and compare the ball's z with its earlier value. DragMove's default SpeedModifier is 0.01 world units per pixel, so a drag that got through would move the ball by about 1 unit. The existing check of more than 1.5 units after two such drags fits that figure. A tolerance of 0.1 clearly separates the two outcomes and leaves room for small physics settling, so I prefer it to exact equality.

I keep that drag out of the new test on purpose. The finger goes down at a fixed point of the screen, and whether the cube stands under that point in step 1 still has to be checked. In the second test a stray hit would do no harm, because the cube takes two taps and the counter is overwritten straight afterwards. In the new test it would blur which tap finished the cube.

After the reload halfway, the second test currently checks only that the cube exists and that OnTutorial is true after the start button. That would also hold if the scene came back with a stale count or with the wrong panel. I add that the counter is 0, Panel0 is up, Panel1 is not, and both dragMove and the spawner are off. Before the reload I also check that the stored key still reads -1, since one interaction and a drag must not save anything.

The first test ends once the ball has moved, so it never uses what it saved. The returning-player test covers a later start, but it calls returningPlayer, which writes the keys itself. Continuing the first test with load(0) joins the two halves: the value written by the real ending must be the one that removes TutorialCube and lets the start button go straight to the run. I check OnTutorial, the canvas, the spawner and the pause flag there. I leave PlayTimes out, because run counting across loads is a separate matter.

The existing checks all stay as they are, and the program needs no change. The opening comment does need one, since it would otherwise still promise a single order. The new checks use only fixture helpers and members that the game's headers already declare, so no new include is needed.

@@ -1,5 +1,5 @@
-// The first-run tutorial through the shipped first arena: two real taps on the tutorial cube, one on the
-// tutorial first-aid kit, then the first finger drag.
+// The first-run tutorial through the shipped first arena: two real taps on the tutorial cube and one on the
+// tutorial first-aid kit, in either order, then the first finger drag; and what a later load makes of it.
 #include <gtest/gtest.h>
 
 #include "enemies/DifficultyController.h"
@@ -73,6 +73,15 @@
     drag(100, 0);
     EXPECT_EQ(game::Gf::master->statisticsCounter->PlayTimes, plays);
     EXPECT_GT(game::Gf2::master->Player->transform().position().z, before.z + 1.5f);
+
+    // What the ending saved holds for the next load: the start button goes straight to the run.
+    load(0);
+    EXPECT_FALSE(exists("TutorialCube"));
+    tapUi("Hud/Start/StartButton");
+    EXPECT_FALSE(tutorial().OnTutorial);
+    EXPECT_FALSE(active("TutorialCanvas"));
+    EXPECT_TRUE(spawner().enabled());
+    EXPECT_FALSE(pause().isPaused);
 }
 
 TEST_F(Tutorial, AThirdInteractionChangesNothingAndLeavingHalfwayBringsTheTutorialBack) {
@@ -81,6 +90,17 @@
     tapUi("Hud/Start/StartButton");
     tapOn("TutorialFirstAid");
     EXPECT_TRUE(active("TutorialCanvas/Panel0")) << "one interaction leaves step 1 up";
+    EXPECT_EQ(tutorial().Interact_TutorialValue, 1);
+    EXPECT_FALSE(game::Gf2::master->dragMove->enabled());
+
+    // A drag during step 1 neither moves the ball nor ends the tutorial.
+    const engine::Vec3 before = game::Gf2::master->Player->transform().position();
+    drag(100, 0);
+    EXPECT_NEAR(game::Gf2::master->Player->transform().position().z, before.z, 0.1f);
+    EXPECT_TRUE(tutorial().OnTutorial);
+    EXPECT_TRUE(active("TutorialCanvas/Panel0"));
+    EXPECT_EQ(storedInt(keys::kTutorialIsEnabled), -1);
+
     tutorial().Interact_TutorialValue = 2;
     tutorial().Interact_TutorialValue += 1;
     tutorial().OnInteract_Tutorial();
@@ -91,6 +111,36 @@
     EXPECT_TRUE(exists("TutorialCube")) << "the tutorial was not finished";
     tapUi("Hud/Start/StartButton");
     EXPECT_TRUE(tutorial().OnTutorial);
+    EXPECT_EQ(tutorial().Interact_TutorialValue, 0) << "step 1 starts afresh";
+    EXPECT_TRUE(active("TutorialCanvas/Panel0"));
+    EXPECT_FALSE(active("TutorialCanvas/Panel1"));
+    EXPECT_FALSE(game::Gf2::master->dragMove->enabled());
+    EXPECT_FALSE(spawner().enabled());
+}
+
+TEST_F(Tutorial, TheFirstAidKitBeforeTheCubeLeadsToTheSameSecondStep) {
+    load(0);
+    tapUi("Menus/Settings/Confirm");
+    tapUi("Hud/Start/StartButton");
+    tapOn("TutorialFirstAid");
+    EXPECT_EQ(tutorial().Interact_TutorialValue, 1);
+
+    // The cube's death is the second interaction this time.
+    tapOn("TutorialCube");
+    tapOn("TutorialCube");
+    EXPECT_EQ(tutorial().Interact_TutorialValue, 2);
+    EXPECT_FALSE(active("TutorialCanvas/Panel0"));
+    EXPECT_TRUE(active("TutorialCanvas/Panel1"));
+    EXPECT_FALSE(exists("TutorialHints/Cube"));
+    EXPECT_FALSE(active("TutorialHints/FirstAid"));
+    EXPECT_TRUE(tutorial().isTutorial_2);
+    EXPECT_TRUE(game::Gf2::master->dragMove->enabled());
+    EXPECT_FALSE(spawner().enabled());
+
+    drag(100, 0);
+    EXPECT_FALSE(tutorial().OnTutorial);
+    EXPECT_TRUE(spawner().enabled());
+    EXPECT_EQ(storedInt(keys::kTutorialIsEnabled), 0);
 }
 
 TEST_F(Tutorial, AReturningPlayerNeverSeesItAndTheTutorialCubeIsGone) {
